The mission banner slides between a hidden and a shown local position that are recorded once, when its layout is built. If the canvas changes size afterwards, a panel anchored away from its parent's pivot belongs somewhere else, but the banner still uses the old coordinates. It then appears at the wrong height, or jumps when it slides away.

The banner should keep its layout's placement when the canvas changes size between two banners or while one plays through. hidePos and showPos should move along with the layout. Without a resize, positions, timing, texts and sound must stay as they are.

The banner depends on two local positions. When the layout is built, hidePos is read from the panel and showPos is the same point 320 units lower. From then on every movement is written from those two values: the reset before a run, the slide in, the stop at the shown place and the slide out.

That is only safe if a local position means the same place for the life of the layout, and for a RectTransform it does not. Such a transform stores an offset from its anchors and computes localPosition from the parent's rectangle on demand. When the canvas changes size, the local position of a panel whose anchors are away from its parent's pivot changes by itself, and that new value is the right one. The recorded values stay behind.

Take a parent that is 1080 high with its pivot in the centre, and a panel anchored to the top edge with an anchored y of 100. The top edge is at local y 540, so hidePos.y is 640 and showPos.y is 320. The canvas then grows to 1440 between two missions. The top edge is now at 720, and the resting panel correctly reports 820. The present code writes 640 over that, so the hidden place lies 80 units below the top edge. The panel stops at 320, which is 400 below the edge instead of 220.

The same fault shows inside one run. If that resize happens while the panel stands at the shown place, the anchors carry it from 320 to 500. The slide out then interpolates from the old 320 towards the old 640. With t at 0.1 it writes 352, so the panel drops 148 units in one frame before it starts to rise.

The cause is that the code never looks at the panel again after it has placed it. The remedy is to remember the local position that was set last and compare it with what the panel reports now. Any difference was made by the layout, because within a run only this coroutine is meant to move the panel. Adding that difference to hidePos and showPos puts both ends of the slide back where the layout wants them.

In the first example the comparison at the start of the next run finds 820 against 640, so both positions move by 180. The run starts at 820 and stops at 500, again 220 below the top edge. In the second example the first step of the slide out finds 500 against 320, moves the ends to 500 and 820, and at t 0.1 writes 532. The panel rises without a jump.

I considered animating anchoredPosition instead. It would survive a resize by itself, but the code handles the panel as an engine::Transform, and only a RectTransform has anchors. It would also leave the public hidePos and showPos without their meaning as local positions. Comparing localPosition works for both kinds of transform, and for a plain one the difference is simply zero.

Moving the panel by small increments each frame would also follow the layout, but rounding would add up over a run and the end points would no longer be the recorded values. I keep the absolute interpolation between the two ends and correct the ends only when the layout has really moved. Without a resize, the slide therefore writes the same numbers as today.

Setting a local position and reading it back goes through the anchor arithmetic, so the value can return with a small rounding error. I ignore differences of up to 0.01 units. That is far below a visible step and well above float rounding at screen-sized coordinates, so hidePos does not creep from one mission to the next.

The start of a run needs one extra condition. A run that plays to its end leaves the panel at hidePos and switches it off, so an inactive panel can be compared with hidePos. A panel that is still active was interrupted partway, and its distance from hidePos is mostly the animation's own movement. Treating that as a layout shift would corrupt both positions, so in that case I keep the values the interrupted run left.

Those values should be as fresh as possible, which is why the comparison also runs during the bar fill and the caption growth, although the panel stands still there. If a new mission restarts the banner in one of those phases, the positions already include a resize that an earlier frame of the phase saw. The one-second wait has no per-frame step, so a resize there is picked up by the first step of the slide out. A restart that falls inside that same second, after a resize, still begins from the older values. I accept this rather than replace the wait and risk changing its timing.

The bookkeeping belongs in one small helper local to this source file, holding the panel, references to the two positions and the position set last. Both ContinueShow and the coroutine need the same comparison, and keeping the last position next to the call that sets it stops the two from drifting apart. The helper also takes over the null test on the panel, so a layout without one still plays the other widgets. The coroutine runs on the component whose fields it refers to, and it already uses those fields on every frame of both slides, so the references add no new lifetime requirement.

The visible difference for other code is that hidePos and showPos are no longer fixed after the first build. They move together, so showPos stays 320 units below hidePos apart from rounding. The race code only asks for the banner to be shown, so it needs no change. The number of frames, the increments of t, the texts and the claim sound do not depend on the comparison.

A test should anchor the panel to the top edge, play one banner to its end, change the parent's height, and check that the next banner starts at the panel's laid-out hidden place and stops 320 below it. A second test should resize during the hold and check that the first step of the slide out continues from the panel's current place. A third should play two banners without a resize and check that both positions are unchanged. A restart in the middle of a slide is worth pinning down too, because that is where a wrong comparison would mistake the animation for a layout shift.

@@ -3,7 +3,9 @@
  * then kept. ShowMissionDropdown either starts the build or goes straight to ContinueShow, which
  * takes the completed mission from MissionsManager, clears the record there, sets the widgets to
  * one step short of the target and starts the animation. Widgets are tested for null one by one,
- * so a layout that lacks some of them still plays the rest.
+ * so a layout that lacks some of them still plays the rest. The two ends of the slide are local
+ * positions, which change with the canvas size when the panel is anchored away from its parent's
+ * pivot, so they are corrected whenever the layout has moved the panel.
  */
 #include "game/Scripts/NMenu/MenuComponents/MissionNotification.h"
 
@@ -33,6 +35,44 @@
     return {_from.x + (_to.x - _from.x) * _t, _from.y + (_to.y - _from.y) * _t,
             _from.z + (_to.z - _from.z) * _t};
 }
+
+// Setting a local position and reading it back goes through the anchors and can return a slightly
+// different value. Differences up to this many units count as rounding, not as a moved layout.
+constexpr float LayoutShiftTolerance = 0.01f;
+
+// Places the panel and keeps both ends of its slide in step with the layout. A RectTransform stores
+// its offset from the anchors, so a new canvas size changes its local position although nobody set
+// one. Does nothing for a layout without a panel.
+struct PanelPlacer
+{
+    engine::Transform* panel;
+    engine::Vector3& hidePos;
+    engine::Vector3& showPos;
+    // The local position the panel was given last.
+    engine::Vector3 placed;
+
+    // Whatever separates the panel from where it was placed is the layout's doing, so both ends move
+    // by the same amount. Placed at 320 and found at 500, the ends 640 and 320 become 820 and 500.
+    void FollowLayout()
+    {
+        if (!panel)
+            return;
+        const engine::Vector3 shift = panel->localPosition() - placed;
+        if (shift.magnitude() <= LayoutShiftTolerance)
+            return;
+        hidePos += shift;
+        showPos += shift;
+        placed += shift;
+    }
+
+    void Place(engine::Vector3 _position)
+    {
+        if (!panel)
+            return;
+        placed = _position;
+        panel->SetLocalPosition(_position);
+    }
+};
 } // namespace
 
 void MissionNotification::ShowMissionDropdown()
@@ -74,7 +114,9 @@
                                  {
                                      // The layout starts in its hidden place, and this must be
                                      // read before any animation moves the panel. A hidden y of
-                                     // 200 gives a shown y of -120.
+                                     // 200 gives a shown y of -120. Both hold for the present
+                                     // canvas size; PanelPlacer moves them when the layout
+                                     // shifts later.
                                      toast->hidePos = refs->panelGO->localPosition();
                                      toast->showPos = toast->hidePos;
                                      toast->showPos.y -= 320.0f;
@@ -120,7 +162,13 @@
         refs.progressFill->SetFillAmount(fill);
     if (refs.panelGO)
     {
-        refs.panelGO->SetLocalPosition(hidePos);
+        PanelPlacer placer{refs.panelGO, hidePos, showPos, hidePos};
+        // A finished run leaves the panel inactive at hidePos, so any distance from there comes from
+        // a canvas that changed size since. A panel that is still active was interrupted partway,
+        // and its distance from hidePos is the animation's own, so it must not be followed.
+        if (!refs.panelGO->gameObject()->activeSelf())
+            placer.FollowLayout();
+        placer.Place(hidePos);
         refs.panelGO->gameObject()->SetActive(true);
     }
     // An earlier run must stop first, or two coroutines would move the same panel and bar.
@@ -134,6 +182,8 @@
 {
     MissionNotificationRefs* refs = referenceScript;
     engine::Transform* panel = refs->panelGO;
+    // ContinueShow has just put the panel at hidePos.
+    PanelPlacer placer{panel, hidePos, showPos, hidePos};
     const int target = mission.target >= 1 ? mission.target : 1;
 
     // The slides go the whole way in a second.
@@ -142,18 +192,22 @@
         // A long frame can carry t past 1, for example 0.95 plus 0.1, so the uses below clamp it
         // and the panel never overshoots.
         t += TempData::deltaTime;
-        if (panel)
-            panel->SetLocalPosition(Lerp(hidePos, showPos, std::min(1.0f, t)));
-        co_await engine::NextFrame();
-    }
-    if (panel)
-        panel->SetLocalPosition(showPos);
+        // Follow first, so that the step is taken between the ends as they are now.
+        placer.FollowLayout();
+        placer.Place(Lerp(hidePos, showPos, std::min(1.0f, t)));
+        co_await engine::NextFrame();
+    }
+    placer.FollowLayout();
+    placer.Place(showPos);
 
     // Twice the rate makes this half a second. From a start of 0.8 the bar stands at 0.9 when t is
     // 0.5.
     for (float t = 0.0f; t < 1.0f;)
     {
         t += 2.0f * TempData::deltaTime;
+        // The panel stands still here, but a new mission can restart the banner at any time and
+        // then begins from hidePos, so the ends are kept up to date.
+        placer.FollowLayout();
         if (refs->progressFill)
             refs->progressFill->SetFillAmount(_fillAmountStart +
                                               std::min(1.0f, t) * (1.0f - _fillAmountStart));
@@ -174,6 +228,8 @@
     for (float t = 0.0f; t < 1.0f;)
     {
         t += 2.0f * TempData::deltaTime;
+        // Kept up to date for a restart, as during the bar fill.
+        placer.FollowLayout();
         if (refs->goalCompleteText)
             refs->goalCompleteText->fontSize = std::min(1.0f, t) * 30.0f;
         co_await engine::NextFrame();
@@ -181,11 +237,13 @@
 
     co_await TempData::waitOneSecond;
 
+    // The first step also picks up a canvas that changed size during the wait, so the panel leaves
+    // from where it stands instead of jumping to the old shown place.
     for (float t = 0.0f; t < 1.0f;)
     {
         t += TempData::deltaTime;
-        if (panel)
-            panel->SetLocalPosition(Lerp(showPos, hidePos, std::min(1.0f, t)));
+        placer.FollowLayout();
+        placer.Place(Lerp(showPos, hidePos, std::min(1.0f, t)));
         co_await engine::NextFrame();
     }
     // ContinueShow switches the panel on again for the next mission.
